In the claim editor, picking a supplier can fail without a word: the combo shows the new supplier, but the claim keeps its old name and phone. Likewise, when a building's owners cannot be read, the table is left without a row as if the building had none. The user should be told what failed and why, so that a claim is not saved with the wrong supplier.

DBComboBox3Change joins three different outcomes in one condition. The name and phone reach the claim only when findKey finds the supplier and the claim is either out of Browse already or accepts edit(). When findKey cannot read the table, when the supplier is no longer there, or when edit() is refused, the whole block is skipped and the function just restores the index. The combo goes on showing the supplier the user picked, so the window contradicts the claim. filtrarPropietarios has a similar gap: it ignores the answer of first(), and a table whose newly filtered rows cannot be read stands on no row, which looks the same as a building without owners.

I split the supplier condition into its separate outcomes and keep the text of the failure. A false findKey has two meanings, and lastError().isError() tells them apart: a failed read goes through NoSePudoLeer, while a missing row gets a sentence of its own saying that the claim did not change supplier. A refused edit() gives the claim table's own message. I show the box only after setIndexName(QString()) has run, because a message waits for the user and the shared table should not stay on "byNombre" meanwhile. The text is composed before that call too, since changing the index could replace the last error. If edit() leaves an empty message, no blank box appears.

For the owners I check first() and not the calls before it. It is the last read with the new filter on, so if setFiltered fails for a moment and first() then succeeds, the table is usable and there is nothing to tell. I do not chain the calls with &&, because stopping early could leave the table without the building's filter. The isError() test also keeps a building that simply has no owners quiet. I prefer a message box to a log line, because the person who has to choose again is the one at the window.

Take a claim in Browse with no supplier, and a user who picks "Gas" just after another workstation deletes that row. At present the combo reads "Gas", PROVEEDOR stays empty and nothing is said. With the change the fields stay the same, but the user reads "No se encontró el proveedor Gas. El reclamo no cambió de proveedor." For building 12 with an unreadable owners table, today there is silence; afterwards the message names "la lista de propietarios del edificio 12" and gives the engine's reason.

A test should pin down that a supplier that is found still writes TELE_PROVE and PROVEEDOR with no box, and that a deleted one leaves both fields alone and raises exactly one message with the index already restored. For the owners, an empty building must stay silent and a failed read must name the building. It still has to be checked that the owner selection window does not repeat the same failure when it opens.

@@ -409,16 +409,30 @@
 
 // Copies the chosen supplier's name and phone into the claim. findKey searches by the active
 // index, so the table is switched to "byNombre" for the lookup and switched back on every path. A
-// claim in Browse is opened with edit() first; if that fails, neither field is touched.
+// claim in Browse is opened with edit() first. When the supplier is not found or edit() fails,
+// neither field is touched and the user is told why, since the combo already shows the new choice.
 void TFormABM::DBComboBox3Change()
 {
     db::Table &proveedores = *DM2->Proveedores;
+    const QString elegido = DBComboBox3->currentText();
+    QString error;
     proveedores.setIndexName(q("byNombre"));
-    if (proveedores.findKey({DBComboBox3->currentText()}) && (Reclamos().state() != db::Table::State::Browse || Reclamos().edit())) {
+    if (!proveedores.findKey({elegido})) {
+        // As in BtnOKClick, lastError() tells a failed read from a supplier that is gone.
+        const db::Error &lectura = proveedores.lastError();
+        error = lectura.isError()
+            ? NoSePudoLeer(q("el proveedor %1").arg(elegido), lectura.message)
+            : q("No se encontró el proveedor %1. El reclamo no cambió de proveedor.").arg(elegido);
+    } else if (Reclamos().state() == db::Table::State::Browse && !Reclamos().edit()) {
+        error = Reclamos().lastError().message;
+    } else {
         Reclamos().fieldByName(q("TELE_PROVE"))->setValue(proveedores.fieldByName(q("TELEFONO"))->asString());
         Reclamos().fieldByName(q("PROVEEDOR"))->setValue(proveedores.fieldByName(q("NOMBRE"))->asString());
     }
     proveedores.setIndexName(QString());
+    // Told last, so that the shared table is not left on "byNombre" while the box waits.
+    if (!error.isEmpty())
+        MensajeErr(error);
 }
 
 // Narrows the shared owners table to the claim's building: for building 12 only rows with EDIFICIO
@@ -428,9 +442,13 @@
 {
     db::Table &propietarios = *DM2->Propietarios;
     propietarios.setIndexName(QString());
-    propietarios.setFilter(q("EDIFICIO = %1").arg(NumeroDeFiltro(Reclamos().fieldByName(q("EDIFICIO_COD"))->asInteger())));
+    const qint64 edificio = Reclamos().fieldByName(q("EDIFICIO_COD"))->asInteger();
+    propietarios.setFilter(q("EDIFICIO = %1").arg(NumeroDeFiltro(edificio)));
     propietarios.setFiltered(true);
-    propietarios.first();
+    // Rows that cannot be read leave the table on none, which would pass for a building without
+    // owners.
+    if (!propietarios.first() && propietarios.lastError().isError())
+        MensajeErr(NoSePudoLeer(LaListaDePropietarios(edificio), propietarios.lastError().message));
 }
 
 void TFormABM::BtnPropietarioClick()
